The tests for the sample footage writer check names, frame counts, telemetry and event.json, but none looks at the picture size of a written file. The size options, including the per-camera sizes in sizeOf, could therefore be ignored without any test noticing. Please cover them for writeEvent and writeLibrary. A camera named in sizeOf should have its own size, the others the event's size, and an extra file the size of the front file it copies. Frame counts and telemetry should not change. An invalid size for one camera alone should leave no event behind.

The only thing these tests read from a written container through libavformat is the frame count. That number says nothing about the pictures, because a file of 10 frames at 160x120 and a file of 10 frames at 320x240 both give 10.

EventSpec has two settings that decide the picture size. size applies to the whole event and defaults to 160x120, while sizeOf maps a camera suffix to a size of its own, for events whose front camera is larger than the side and rear ones. LibrarySpec has a sizeOf as well, which is documented as the sizeOf of every event in the library. These are promises of the generator that its own tests should hold it to.

A concrete case shows the gap. Suppose sizeOf gives front 320x240 and writeEvent ignores the entry, so the front file is encoded at 160x120. The file still has the right name and frameCount still returns 10. With the new check, pictureSize returns 160x120 where 320x240 is expected, and the failure message carries the stamp and the camera.

The size has to come from the file itself, so I want a helper beside frameCount that reads width and height from the stream's codecpar. libavformat is already included here and already used for the count, so this needs no new dependency. Comparing file lengths would be a poor substitute, since the length depends on the encoder and the picture content as much as on the dimensions.

Both helpers need the same opening steps: avformat_open_input, taking ownership in an ffmpeg::InputPtr, avformat_find_stream_info and the check for one stream. I move these into openSingleStream, which returns a null pointer when the file does not open or has another number of streams. frameCount keeps its contract and still returns −1 in those cases. pictureSize returns a default QSize, which is invalid and so cannot equal any size that the tests expect.

Ownership stays as safe as it is now. The raw context goes into the InputPtr directly after a successful open, before the stream count is examined, so the early return for an unexpected count still closes the input. On success the pointer moves out to the caller, which holds it for the length of one small function. The QSize and the frame count are copied out before the context goes away.

The plain case deserves a check too, because it is the baseline for the rest. The test for folder and file names writes an event from the fixture without any sizeOf, so each mp4 file in that folder should have spec.size. The entries comparison in the same test already pins which files exist, so the loop over the mp4 files can concentrate on their pictures.

For the per-camera sizes I add a test with two entries: front at 320x240, larger than the event, and left_pillar at 128x96, smaller. Using both directions matters, because a writer that took the larger of the two sizes for each camera, or that special-cased front, would pass with a single larger front. The four cameras without an entry must keep spec.size, which catches a size that leaks from one camera to the next. The test goes through both minutes, since a size applied only to the first minute file would be just as wrong.

Every file in that test must still hold 10 frames, because the size of a picture has no bearing on how long a camera records. Telemetry should be untouched as well. The first message of the second front file should equal element 10 of simulateDrive(20, spec.fps, spec.seed), and left_pillar should carry no messages even though it has an entry of its own. I compare with sameFrame, which is bit-exact for the floating-point fields, so a drive that somehow depended on the picture would show up.

Extra files are copies of the first camera file written, and the existing check on thumb.png compares its bytes with the first front file. With a larger front, the copy should therefore be 320x240 and not the event's 160x120. I give the extra file an mp4 name in the new test, so that libavformat's format probing is not also faced with a misleading png extension. This pins the documented copy behaviour for a case where the two sizes differ.

The failure test currently sets an odd width for the whole event, 161x120, which the encoder refuses. That means no camera can succeed, so the test says little about an event in which most cameras are fine. I keep that case and add one where only right_pillar, the last of the canonical suffixes, gets 161x120. The other five cameras are valid, so some of their files have probably been written by the time the error appears, and that is where a half-finished event could remain.

Both failing specs go through the same three checks: an empty return value, a non-empty error and an empty parent folder. I run them in one loop over two copies of the fixture instead of repeating the block. The error string is declared inside the loop, since otherwise the text from the first failure would satisfy the check for the second. SCOPED_TRACE names the case, as the assertions alone would not say which spec failed.

For writeLibrary I set a larger front on the spec that the existing test already uses, and check each of the four events. The library has one minute per event, so the stamp of each camera file is the event folder's own name and the path follows from info.fileName(). Front should be 320x240 and every other camera spec.size. Checking each event matters because the events are dealt to three folders, and a size handed to only one kind of event would otherwise go unnoticed. A second library test would encode another four events to learn the same thing.

I leave out a sizeOf entry for a camera that the event does not record, because the declarations do not say what should happen and a test should not settle that by accident. The sizes I do use outside the failure test are even and lie within the documented range of 16 to 4096, so they are plainly valid requests. The cost is a few more small encodes of at most one second each. The comment at the top of the file lists what is read back from the container, so it has to mention picture sizes along with frame counts.

@@ -1,10 +1,10 @@
 /*
  * Tests sample::writeEvent and sample::writeLibrary by reading back what they write: folder and
- * file names, frame counts from the container via libavformat, telemetry decoded from the front
- * camera's units with the footage helpers, and the event.json strings. Other tests check that
- * unsafe names, repeats and invalid specs are refused, and that a failed encode leaves nothing
- * behind. Each test gets its own temporary folder and a fixture spec of two minutes, one second
- * per minute at 10 fps, so each minute file holds 10 frames.
+ * file names, frame counts and picture sizes from the container via libavformat, telemetry decoded
+ * from the front camera's units with the footage helpers, and the event.json strings. Other tests
+ * check that unsafe names, repeats and invalid specs are refused, and that a failed encode leaves
+ * nothing behind. Each test gets its own temporary folder and a fixture spec of two minutes, one
+ * second per minute at 10 fps, so each minute file holds 10 frames.
  */
 #include "FootageBytes.h"
 #include "platform/media/FFmpegPtr.h"
@@ -36,17 +36,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Frame count from the container's sample table.
-int64_t frameCount(const QString &path)
-{
-    // Returns −1 when the file does not open or does not have exactly one stream; the
-    // ffmpeg::InputPtr takes ownership so the context is closed on every return.
+// Opens a written file; null when it does not open or does not have exactly one stream.
+ffmpeg::InputPtr openSingleStream(const QString &path)
+{
     AVFormatContext *opened = nullptr;
     if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1;
-    const ffmpeg::InputPtr fmt(opened);
+        return nullptr;
+    // The ffmpeg::InputPtr takes ownership so the context is closed on every return.
+    ffmpeg::InputPtr fmt(opened);
     avformat_find_stream_info(fmt.get(), nullptr);
-    return fmt->nb_streams == 1 ? fmt->streams[0]->nb_frames : -1;
+    if (fmt->nb_streams != 1)
+        return nullptr;
+    return fmt;
+}
+
+// Frame count from the container's sample table, −1 when openSingleStream refuses the file.
+int64_t frameCount(const QString &path)
+{
+    const ffmpeg::InputPtr fmt = openSingleStream(path);
+    return fmt ? fmt->streams[0]->nb_frames : -1;
+}
+
+// Picture size of the one stream, an invalid QSize when openSingleStream refuses the file.
+QSize pictureSize(const QString &path)
+{
+    const ffmpeg::InputPtr fmt = openSingleStream(path);
+    if (!fmt)
+        return QSize();
+    const AVCodecParameters *parameters = fmt->streams[0]->codecpar;
+    return QSize(parameters->width, parameters->height);
 }
 
 std::vector<TelemetryFrame> telemetryOf(const QString &path)
@@ -119,6 +137,9 @@
                                              "left_pillar", "right_pillar"}));
     // 1 s at 10 fps gives 10 frames.
     EXPECT_EQ(frameCount(event + QStringLiteral("/2024-05-01_12-31-45-back.mp4")), 10);
+    // Without sizeOf every camera is recorded at the event's size.
+    for (const QString &name : QDir(event).entryList({QStringLiteral("*.mp4")}))
+        EXPECT_EQ(pictureSize(QDir(event).filePath(name)), spec.size) << name.toStdString();
 }
 
 TEST_F(EventWriterTest, MissingExtraSecondsAndExtraFiles)
@@ -148,6 +169,38 @@
     const QByteArray extra = readAll(d.filePath(QStringLiteral("thumb.png")));
     EXPECT_FALSE(extra.isEmpty());
     EXPECT_EQ(extra, readAll(d.filePath(QStringLiteral("2024-05-01_12-30-45-front.mp4"))));
+}
+
+TEST_F(EventWriterTest, CamerasInSizeOfAreRecordedAtTheirOwnSize)
+{
+    // One camera larger and one smaller than the event's size; the other four have no entry.
+    const QSize frontSize(320, 240);
+    spec.sizeOf[QStringLiteral("front")] = frontSize;
+    spec.sizeOf[QStringLiteral("left_pillar")] = QSize(128, 96);
+    spec.extraFiles = {QStringLiteral("2024-05-01_12-30-45-side_extra.mp4")};
+    QString error;
+    const QString event = writeEvent(dir.path(), spec, &error);
+    ASSERT_FALSE(event.isEmpty()) << error.toStdString();
+    const QDir d(event);
+
+    for (const QString &stamp :
+         {QStringLiteral("2024-05-01_12-30-45"), QStringLiteral("2024-05-01_12-31-45")})
+        for (const QString &camera : cameraSuffixes()) {
+            const QString name = QStringLiteral("%1-%2.mp4").arg(stamp, camera);
+            const auto own = spec.sizeOf.find(camera);
+            EXPECT_EQ(pictureSize(d.filePath(name)), own == spec.sizeOf.end() ? spec.size : own->second)
+                << name.toStdString();
+            // The size changes the pictures, not the length.
+            EXPECT_EQ(frameCount(d.filePath(name)), 10) << name.toStdString();
+        }
+    // The extra file is a copy of the first front file, so it has that camera's size.
+    EXPECT_EQ(pictureSize(d.filePath(QStringLiteral("2024-05-01_12-30-45-side_extra.mp4"))), frontSize);
+
+    // The drive does not depend on the picture size either.
+    const auto second = telemetryOf(d.filePath(QStringLiteral("2024-05-01_12-31-45-front.mp4")));
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_TRUE(footage::sameFrame(second[0], simulateDrive(20, spec.fps, spec.seed)[10]));
+    EXPECT_TRUE(telemetryOf(d.filePath(QStringLiteral("2024-05-01_12-30-45-left_pillar.mp4"))).empty());
 }
 
 TEST_F(EventWriterTest, TelemetryOnlyOnFrontAndContinuousAcrossMinutes)
@@ -244,12 +297,20 @@
 
 TEST_F(EventWriterTest, FailedEncodingLeavesNoHalfEvent)
 {
-    spec.size = QSize(161, 120); // the encoder needs even sizes
-    QString error;
-    EXPECT_TRUE(writeEvent(dir.path(), spec, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-    // The whole event folder is removed, not just the file that failed.
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    const QSize odd(161, 120); // the encoder needs even sizes
+    EventSpec everyCamera = spec;
+    everyCamera.size = odd;
+    // Here the five other cameras could be written.
+    EventSpec lastCamera = spec;
+    lastCamera.sizeOf[QStringLiteral("right_pillar")] = odd;
+    for (const EventSpec &s : {everyCamera, lastCamera}) {
+        SCOPED_TRACE(s.sizeOf.empty() ? "every camera odd" : "last camera odd");
+        QString error;
+        EXPECT_TRUE(writeEvent(dir.path(), s, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        // The whole event folder is removed, not just the file that failed.
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    }
 }
 
 TEST(WriteLibrary, SpreadsEventsOverTheThreeFolders)
@@ -261,6 +322,8 @@
     // Half a second per minute at 10 fps keeps the four events small.
     spec.secondsPerMinute = 0.5;
     spec.fps = 10;
+    const QSize frontSize(320, 240);
+    spec.sizeOf[QStringLiteral("front")] = frontSize;
     QString error;
     const QStringList events = writeLibrary(dir.path(), spec, &error);
     ASSERT_EQ(events.size(), 4) << error.toStdString();
@@ -275,6 +338,13 @@
                   QDir(dir.filePath(QStringLiteral("TeslaCam/") + info.dir().dirName())).absolutePath());
         EXPECT_TRUE(QDateTime::fromString(info.fileName(), QStringLiteral("yyyy-MM-dd_HH-mm-ss")).isValid());
         EXPECT_EQ(QDir(e).entryList({QStringLiteral("*.mp4")}).size(), 6);
+        // The library's sizeOf holds for each event; its one minute is stamped like the folder.
+        for (const QString &camera : cameraSuffixes()) {
+            const QString name = QStringLiteral("%1-%2.mp4").arg(info.fileName(), camera);
+            EXPECT_EQ(pictureSize(QDir(e).filePath(name)),
+                      camera == QStringLiteral("front") ? frontSize : spec.size)
+                << name.toStdString();
+        }
     }
     // Events are dealt to the three folders in turn, so the fourth goes back to SavedClips.
     EXPECT_EQ(folders, (QStringList{"SavedClips", "SentryClips", "RecentClips", "SavedClips"}));
